Clients' contact data can come back holding text that says nothing: an entry mask nobody filled in, such as "(  )    -    ", or a lone "-". Such a phone also counts as present, so the number kept under FAX is never used. Treat address, city, state, CEP, phone, fax and e-mail as not filled in when they hold no letter or digit. Return them empty, and let the phone fall back to FAX in that case too. This keeps stray punctuation out of the mailing outputs. The name and any text with a letter or digit must come back exactly as stored.

Each client's contact record is filled straight from the columns: `texto` reads NOME, ENDERECO, CIDADE, ESTADO, CEP, FONE and EMAIL, and whatever they hold goes into `ClienteContato`. The only judgement about content is on the phone, where `c.fone.trimmed().isEmpty()` decides whether FAX is read instead. That test recognises a column made of whitespace and nothing else. A column with punctuation but no information passes as filled in.

Two inputs show the effect. With FONE "(  )    -    " and FAX "3333-4444", trimming leaves "(  )    -", which is not empty, so the client comes back with the bare mask while a usable number sits in FAX. With FONE empty and FAX "-", the fallback does run, but it copies the dash, so the phone becomes "-". A CEP of "     -   " or an e-mail of "-" is not examined at all and is returned as it stands. I can't tell from this code how often the register holds such values, but masked entry fields that save their literals are a common source of them.

The rule I want is that a contact column says something only if it contains at least one letter or digit. I considered requiring a digit for the phone, since a phone number needs one, but then a FONE of "ramal da loja" would be discarded, and today it is returned. With letters accepted as well, the only texts that change are those made of blanks, punctuation and symbols. `QChar::isLetterOrNumber` covers accented letters, so Portuguese text needs no special treatment. A list of known masks would be more fragile, because every variation in spacing would need its own entry.

The place for this is where the record is built. `clientesExistentes` takes its clients from `clientesPorCodigo`, so one rule there serves both functions. The e-mail and label windows use the first function and the history view uses the second, so cleaning the text in the windows would mean repeating the rule and would still leave the FAX decision wrong. The rule itself goes into two small helpers in the anonymous namespace, `temConteudo` for the test and `textoOuVazio` for the result, which need nothing from the header. `std::any_of` does the scan, so I include `<algorithm>`.

The name stays outside the rule. It identifies the client, and the history view prints its first fifteen characters, so blanking an odd name would hide which client a booking belongs to. NOME therefore keeps going through `texto` directly. I also assign the members one by one instead of using the long positional initialiser, so it is plain which columns follow the rule and which one does not.

With the new lines, FONE "(  )    -    " becomes empty, the fallback runs, and the phone is "3333-4444". FONE empty with FAX "-" gives an empty phone, because FAX goes through the same rule. The CEP "     -   " comes back empty, while "01310-100" is returned character for character. I don't trim or reformat text that has content, so a phone stored with leading spaces keeps them. A half-filled mask such as "(11)     -    " contains digits and is returned as stored, because judging whether a number is complete is a different question.

Callers will notice one more difference: a contact column holding only spaces now comes back as an empty string instead of those spaces. That should suit any code that checks `isEmpty()`. The set of clients returned does not change, since a client whose address turns out empty is still inserted under its code. When two rows share a code, the `contains` check still keeps the first one, and a later row does not fill in its blanks.

A test should pin the two phone cases above, a FONE with content next to a filled FAX so that FONE still wins, and a FONE and FAX that both hold only a mask, giving an empty phone. It should also check a CEP and an e-mail made of punctuation, a phone made only of letters that survives, and a name without letters or digits that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks clients up by code in batches and returns their contact data, either keyed by code or in
  * the order of the codes asked for. clientesExistentes builds on clientesPorCodigo, which does all
- * the reading.
+ * the reading. Contact columns that hold no letter or digit (an entry mask nobody filled in, a lone
+ * dash) count as not filled in and are returned empty; the name is returned as stored.
  */
 #include "labels/ClientesPorCodigo.h"
 
@@ -9,10 +10,24 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Codes asked for in one select: well below the engine's limit of an IN list.
 constexpr qsizetype kPorConsulta = 200;
+
+// Whether a text of the register says something, that is, holds at least one letter or digit.
+// An entry mask left empty, like "(  )    -    ", or a lone "-" says nothing.
+bool temConteudo(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar letra) { return letra.isLetterOrNumber(); });
+}
+
+// The text exactly as stored, or an empty one where it says nothing.
+QString textoOuVazio(const QString& texto) {
+    return temConteudo(texto) ? texto : QString();
+}
 
 } // namespace
 
@@ -47,11 +62,19 @@
             // the same code are skipped.
             if (clientes.contains(codigo))
                 continue;
-            ClienteContato c{texto("NOME"), texto("ENDERECO"), texto("CIDADE"), texto("ESTADO"),
-                             texto("CEP"),  texto("FONE"),     texto("EMAIL")};
-            // A blank phone falls back to the FAX column.
-            if (c.fone.trimmed().isEmpty())
-                c.fone = texto("FAX");
+            // The name identifies the client and stays as stored; the other columns are returned
+            // empty when they are not filled in.
+            ClienteContato c;
+            c.nome = texto("NOME");
+            c.endereco = textoOuVazio(texto("ENDERECO"));
+            c.cidade = textoOuVazio(texto("CIDADE"));
+            c.estado = textoOuVazio(texto("ESTADO"));
+            c.cep = textoOuVazio(texto("CEP"));
+            c.fone = textoOuVazio(texto("FONE"));
+            c.email = textoOuVazio(texto("EMAIL"));
+            // A phone not filled in falls back to the FAX column, read by the same rule.
+            if (c.fone.isEmpty())
+                c.fone = textoOuVazio(texto("FAX"));
             clientes.insert(codigo, c);
         }
         consulta.close();
